The bytes that save() returns list their entries in hash order, which can differ between runs even when the same texts were recorded. The title text file written during the build can therefore change for no reason. Identical kept contents should always give identical bytes, still in the present format.

save() writes three tables, metrics, advances and labels, each as a count followed by its entries. It walks each QHash from constBegin() to constEnd(), so the entries come out in whatever order the hash holds them. Qt normally seeds QHash differently in each process, so that order is not a property of the contents. The title art tool starts recording and writes the result of save() to a file during the build, so two builds that measure the same texts can produce different files.

Take two advances whose keys differ only in their endings, "Men" and "QUIT". Under the present loop, one run may write the "Men" entry first and the next run the "QUIT" entry first, with the same count of 2 before them. With sorted keys, "Men" always comes first, because 'M' sorts before 'Q'. QStringList::sort() compares case-sensitively by character code and not by locale, so the build machine's language settings do not affect the result.

I could turn the hashes into QMaps, but that would make every lookup pay for an order that only save() needs. Fixing the hash seed would reach beyond this code, and the order could still depend on how the table was filled. Sorting the keys at the moment of writing keeps the cost in save(). All three tables need it, since one unsorted table is enough to make the bytes differ. One generic lambda serves the three value types, and each value is then looked up by its key.

The mark, the stream version, the counts and the fields of each entry stay as they are, so the format does not change. load() probably inserts each entry by its key, in which case files written earlier still read correctly; that is worth confirming. A test should read the saved stream and check that the keys of each table ascend. Comparing two saves within one process would prove little, because both share the same hash seed. An empty table still writes a count of 0 and no entries.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/qt/font_setup.h"
 #include "platform/qt/packed_picture.h"
@@ -153,19 +154,27 @@
 }
 
 // Each table is written as its count followed by its entries; load() must read the same fields in
-// the same order under the same stream version.
+// the same order under the same stream version. The entries go in the order of their keys: a hash's
+// own order can change from run to run, and the bytes should depend only on what is kept.
 QByteArray save() {
     const Kept& k = kept();
+    const auto sortedKeys = [](const auto& table) {
+        QStringList keys = table.keys();
+        keys.sort();
+        return keys;
+    };
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << QByteArray("TCX1") << qint32(k.metrics.size());
-    for (auto it = k.metrics.constBegin(); it != k.metrics.constEnd(); ++it)
-        out << it.key() << it->height << it->ascent << it->averageCharWidth;
+    for (const QString& key : sortedKeys(k.metrics)) {
+        const Metrics m = k.metrics.value(key);
+        out << key << m.height << m.ascent << m.averageCharWidth;
+    }
     out << qint32(k.advances.size());
-    for (auto it = k.advances.constBegin(); it != k.advances.constEnd(); ++it) out << it.key() << *it;
+    for (const QString& key : sortedKeys(k.advances)) out << key << k.advances.value(key);
     out << qint32(k.labels.size());
-    for (auto it = k.labels.constBegin(); it != k.labels.constEnd(); ++it) out << it.key() << *it;
+    for (const QString& key : sortedKeys(k.labels)) out << key << k.labels.value(key);
     return bytes;
 }
 
